The tests for calls that must be refused without sending anything are too coarse. The table of out-of-range values checks the request list only once, after its last case, so a failure doesn't say which call reached the device. The closed or unknown session test tries one getter and one setter, and the refused push timeout and node lists are never checked for traffic. A stray request should be reported with its content under the case that sent it, and the setters in the accepted table should be shown to send nothing without a session.

The tests in question all make the same promise: a refused call returns an error and the device never hears about it. The first half is checked call by call through the return code. The second half is checked late, or not at all, and that is the weakness I want to remove.

In ValuesOutOfRangeAreRefusedBeforeSending the loop checks `c.call(handle_)` against -1 under a `SCOPED_TRACE`, but the request list is examined once, after the loop. The comment there admits the cost: if the check fails, somebody has to read the recorded requests to find the case responsible. A plain `EXPECT_TRUE(device_->Requests().empty())` doesn't even print those requests, so finding the case means adding output or using a debugger.

SessionlessAddressesAreOneDottedQuad has the same shape. It loops over malformed addresses, calls five functions for each, and checks the list after the loop and after two further calls with null arguments. A stray request from any of the five that still returned its expected code would fail the test on a line that names neither the address nor the function.

The push address test has a real gap. After `server.timeout = 9` it expects -1 from `KxPGS_Sdk_RootSetPushAddr`, and it expects -1 for two bad node lists. Then it clears the request list to prepare for the accepted node list. Anything those three refused calls had sent would be wiped without being looked at.

The closed-session test checks traffic, but for very few functions: `KxPGS_Sdk_GetControlMode` on handle 0 and `KxPGS_Sdk_SetControlMode` on the closed handle. The public header says that a session call on a handle naming no open session returns -1 at once and sends nothing, unless its comment says otherwise. Each setter is an export of its own, so one of them could miss the handle check while this test still passes.

The core of the solution is a fixture helper, `ExpectNoRequest`, beside the existing one for a single request. It adds a failure for each recorded request, with method, path and body, and then clears the list. The clearing matters as much as the message: without it, one stray request would fail the check of every later case in a loop, and the report would again hide the culprit. The failures are non-fatal, so the remaining cases still run, and callers need no `ASSERT_NO_FATAL_FAILURE` around it.

I could keep a bare emptiness check and just move it into each loop. That would give the case name, but not the command that was sent, and every caller would have to remember the clearing. In the address loop the body is especially useful, because five functions run under one trace, and the command type and path usually tell them apart. I therefore check once per address there and not after each of the five calls.

For the session test I want known-good arguments, so that the handle is the only thing wrong. The table in EverySetterSendsItsCommand already holds such calls, and each one takes the handle as a parameter. Writing a second list of setters would duplicate it, and the two would drift apart. So the table becomes the body of a function, `AcceptedSetCases`, which returns it by value, and both tests loop over the result. The entries themselves stay where they are, and the setter test keeps its name and its checks. A range-for keeps the returned vector alive for the whole loop, so nothing dangles.

The "light colour" entry shows the difference. It calls `KxPGS_Sdk_SetDeviceLightColor(h, 7)`, which today is made only with an open session and must return 0. With the shared table it is also made with handle 0 and with `handle_` after `KxPGS_Sdk_Close`, and both must return -1 with an empty request list. If that setter ignored the handle and posted its command anyway, the present session test would still pass, while the new one would fail under "light colour" with the posted body in the message. The "control mode" entry is the setter call that the session test makes today, so folding it into the loop loses nothing.

For the push test, take the timeout of 9. At present the call has to return -1 and the request from the earlier accepted call is still in the list, so I clear the list before the refused call; otherwise the helper would report that legitimate request. The same goes for the node list with 10.0.0.1 twice and the one holding `kAddress`: each now has to return -1 and leave the list empty. The fake device answers commands without a scripted reply with success, so a -1 here most likely comes from the library's own check before it sends. Because the helper clears the list, the explicit clear before the accepted node list becomes unnecessary, and its comment about the earlier push request would be wrong, so both go.

In the session test the order has to stay: unknown handle first, then the close, then the closed handle. The present comment points out that the final check also shows that closing sends nothing. I keep that as a step of its own, directly after the `ASSERT_EQ` on `KxPGS_Sdk_Close`, where a failure can mean only one thing. The same lambda serves both handles, and an outer trace says which of them is being tried, since the case names are identical in the two rounds. It also calls the getter, so that the closed handle is tried with a read as well.

What these tests should pin down is that every refusal is quiet on its own, not merely that the sum of them is. No accepted value, expected body or return code changes, and the library isn't touched. The extra calls should cost little, because a call on a handle without a session is documented to return at once and so waits for no HTTP time-out.

@@ -101,6 +101,15 @@
         EXPECT_EQ(requests[0].body, Styled(compact_body));
     }
 
+    // No request was sent since the last clear. Any that was is reported with its content, and the
+    // list is cleared afterwards, so that one stray request fails only the case that sent it.
+    void ExpectNoRequest() {
+        // Not fatal, so a table goes on with its next case.
+        for (const auto& r : device_->Requests())
+            ADD_FAILURE() << "unexpected " << r.method << " " << r.path << "\n" << r.body;
+        device_->http().ClearRequests();
+    }
+
     std::unique_ptr<FakeParkingDevice> device_;
     // Zero stands for no session: SetUp treats it as a failed open, and a later test passes it as
     // an unknown handle.
@@ -116,9 +125,11 @@
     const char* body;  // compact
 };
 
-// Runs every case in the table against one session. Many values sit on the edge of the accepted
+// Setter calls that succeed with an open session. Many values sit on the edge of the accepted
 // range, and their refused neighbours are in the table of ValuesOutOfRangeAreRefusedBeforeSending.
-TEST_F(ParkingSettingsTest, EverySetterSendsItsCommand) {
+// The table is shared with the test of closed and unknown sessions, where the same calls must fail
+// because of the handle alone.
+std::vector<SetCase> AcceptedSetCases() {
     const std::vector<SetCase> cases = {
         {"osd",
          [](long h) {
@@ -264,7 +275,12 @@
         {"light colour", [](long h) { return KxPGS_Sdk_SetDeviceLightColor(h, 7); }, kBus,
          "{\"body\":{\"led\":7},\"type\":\"set_dev_led\"}"},
     };
-    for (const SetCase& c : cases) {
+    return cases;
+}
+
+// Runs every case in the table against one session.
+TEST_F(ParkingSettingsTest, EverySetterSendsItsCommand) {
+    for (const SetCase& c : AcceptedSetCases()) {
         SCOPED_TRACE(c.name);
         // Without this the second case would find two requests and the exact count would fail.
         device_->http().ClearRequests();
@@ -447,10 +463,9 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(handle_), -1);
+        // Checked inside the loop, so a request is reported under the case that sent it.
+        ExpectNoRequest();
     }
-    // The list is not cleared between cases, so this one check covers the whole table. If it
-    // fails, the recorded requests have to be read to find the case that sent something.
-    EXPECT_TRUE(device_->Requests().empty());
 }
 
 TEST_F(ParkingSettingsTest, TheBeaconIdentifierTravelsAsItsRawBytes) {
@@ -693,14 +708,28 @@
 }
 
 TEST_F(ParkingSettingsTest, AClosedOrUnknownSessionSendsNothing) {
-    int mode = 0;
-    EXPECT_EQ(KxPGS_Sdk_GetControlMode(0, &mode), -1);
+    // The setters get values they accept with an open session, so only the handle can be the reason
+    // for the refusal.
+    auto expect_all_refused = [this](long handle) {
+        for (const SetCase& c : AcceptedSetCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(handle), -1);
+            ExpectNoRequest();
+        }
+        int mode = 0;
+        EXPECT_EQ(KxPGS_Sdk_GetControlMode(handle, &mode), -1);
+        ExpectNoRequest();
+    };
+    {
+        SCOPED_TRACE("unknown handle");
+        expect_all_refused(0);
+    }
     ASSERT_EQ(KxPGS_Sdk_Close(handle_), 0);
-    // The number was valid a moment ago, so this checks that a closed handle is forgotten. The
-    // list has not been cleared since SetUp, so the check below also shows that closing sends
-    // nothing.
-    EXPECT_EQ(KxPGS_Sdk_SetControlMode(handle_, 1), -1);
-    EXPECT_TRUE(device_->Requests().empty());
+    // Closing sends nothing either.
+    ExpectNoRequest();
+    // The number was valid a moment ago, so this checks that a closed handle is forgotten.
+    SCOPED_TRACE("closed handle");
+    expect_all_refused(handle_);
 }
 
 // ---- without a session ----------------------------------------------------
@@ -755,10 +784,12 @@
         KX_DEVICE_DST_NODE node;
         EXPECT_EQ(KxPGS_Sdk_RootGetDeviceDstNode(ip, &node, 1), -1);
         EXPECT_EQ(KxPGS_Sdk_SetDeviceStatus(ip, 1), -1);
+        // One check for the five calls: the path and body in the report tell which of them sent.
+        ExpectNoRequest();
     }
     EXPECT_EQ(KxPGS_Sdk_RootGetParkingStatus(nullptr, &status), -1);
     EXPECT_EQ(KxPGS_Sdk_RootGetParkingStatus(kAddress, nullptr), -1);
-    EXPECT_TRUE(device_->Requests().empty());
+    ExpectNoRequest();
 }
 
 TEST_F(ParkingSettingsTest, PushAddressRelationsAndFrameStatusWithoutASession) {
@@ -777,7 +808,10 @@
                      "\"push_enable\":0,\"server_addr\":\"10.1.2.3\",\"smallimage_enable\":0,"
                      "\"timeout\":2},\"type\":\"set_http_server\"}"));
     server.timeout = 9;
+    // The accepted push request above is still in the list.
+    device_->http().ClearRequests();
     EXPECT_EQ(KxPGS_Sdk_RootSetPushAddr(kAddress, &server), -1);
+    ExpectNoRequest();
 
     // The second node is changed step by step: equal to the first is refused, the device's own
     // address is refused, and a distinct third address is accepted.
@@ -786,11 +820,11 @@
     strcpy(nodes[0].dst_ip, "10.0.0.1");
     strcpy(nodes[1].dst_ip, "10.0.0.1");
     EXPECT_EQ(KxPGS_Sdk_RootSetDeviceDstNode(kAddress, nodes, 2), -1);
+    ExpectNoRequest();
     strcpy(nodes[1].dst_ip, kAddress);
     EXPECT_EQ(KxPGS_Sdk_RootSetDeviceDstNode(kAddress, nodes, 2), -1);
+    ExpectNoRequest();
     strcpy(nodes[1].dst_ip, "10.0.0.2");
-    // The push request sent earlier in this test is still in the list and would spoil the count.
-    device_->http().ClearRequests();
     EXPECT_EQ(KxPGS_Sdk_RootSetDeviceDstNode(kAddress, nodes, 2), 0);
     requests = device_->Requests();
     ASSERT_EQ(requests.size(), 1u);
